The house ad tests repeat the same checks by hand, and the copies have drifted apart. When the first game is promoted, no test notices if the second game's picture is downloaded too, and that game's store button is never pressed. The offline test expects the button to close the panel without first checking that the panel opened, so a panel that never appears would pass. Please have these three tests share one statement of which picture is taken and what the button does, with equal strictness and every present check kept.

Three tests ask the same two questions of a `ChartboostManager`. Which of the two pictures did it take, and what happens when its panel is shown and the button pressed? Each test spells out the answer with its own run of `EXPECT_` lines, and the runs are not equally complete. The test where the second game is promoted checks the flag, both picture counts, the panel before and after `GoToPlayStore`, and the opened address. The other two check only parts of that.

The gaps matter because they let wrong behaviour through. In `AnotherGamePromotesTheFirst` only `/ads/housead1.png` is counted. Suppose the ad fetched both pictures and used the first: that count is 1, the flag is true, `GameURL` is right, and the test passes. With the shared check the count of `/ads/housead2.png` is expected to be 0, the server reports 1, and the test fails as it should.

The offline test has a subtler hole. It calls `showchartBoost`, then `GoToPlayStore`, and then expects `activeSelf()` to be false. If the show call did nothing, the panel would still be off from its setup, the final expectation would hold, and no address would be opened either. The test would pass although its name promises that the first game is shown. Once the panel is expected to be active between the two calls, that case fails at the right step.

I put the two questions into two fixture members. `expectTookPicture` compares `firstChartboostImageFlag` and both request counts with the game the test names. `expectButtonOpens` shows the panel, expects it active, presses the button, expects it inactive, and compares `opened()` with the addresses given. Merging them into one member is tempting, but the sprite size is checked only for the second picture, and the `GameURL` check does not belong in the offline case. Two small members let each test keep its own particular lines beside the common ones.

The promoted game is passed as a small `Promoted` enum instead of a bool. The flag on the ad is a bool, but `expectTookPicture(ad, false)` would tell a reader nothing at the call. The addresses are passed as a vector because `opened()` returns one. That way the offline test can say `{}` for no address at all, and the other two give exactly one. Comparing the whole vector also catches an address opened twice, which the second game's test already does today.

All the new expectations should hold with the ad as it stands. The ad makes one choice of picture and `firstChartboostImageFlag` starts as true, so the offline case, which never gets the document, should stay on the first game and leave the second picture alone. The panel should open in that case because the show call comes after `pictureArrived`, which is the same order that works for the second game. For the first game, `GameURL` is already pinned to a `market://` address, and `Application::openURL` accepts and records such addresses, so the button should record exactly that one.

Both members use `EXPECT_` and not `ASSERT_`, because a fatal failure inside a helper would only return from the helper and let the test carry on. The wait for the picture therefore stays in each test as `ASSERT_TRUE(pictureArrived(ad))`, where it really ends the test. The cost of sharing is that a failure is reported at a line in the fixture. Each of these tests calls each helper once, so the test's name is enough to find the call.

Some lines stay in the tests on purpose. The offline test keeps its check that the document is not requested again, along with the comment explaining why the button has no address to open. The picture size remains with the second game, since I have no basis here for the first picture's dimensions. The counts are per server, so `expectTookPicture` suits a test with a single ad. A test that adds two ads would count two downloads and should not use it.

@@ -41,6 +41,26 @@
         return runUntil([&] { return ad.isImageDownloaded; });
     }
     std::vector<std::string> opened() const { return engine_->application().openedUrls(); }
+
+    enum class Promoted { First, Second };
+
+    // For a test with a single ad whose picture has arrived: it is the promoted game's picture,
+    // fetched once, and the other game's picture was never asked for.
+    void expectTookPicture(const ChartboostManager& ad, Promoted game) const {
+        const bool first = game == Promoted::First;
+        EXPECT_EQ(ad.firstChartboostImageFlag, first);
+        EXPECT_EQ(server_.count("/ads/housead1.png"), first ? 1 : 0);
+        EXPECT_EQ(server_.count("/ads/housead2.png"), first ? 0 : 1);
+    }
+    // Shows the panel and presses its button. The panel must be seen open first, or finding it
+    // closed afterwards would prove nothing. `addresses` is all that the run has opened by then.
+    void expectButtonOpens(ChartboostManager& ad, const std::vector<std::string>& addresses) {
+        ad.showchartBoost();
+        EXPECT_TRUE(ad.ChartboostBg->activeSelf());
+        ad.GoToPlayStore();
+        EXPECT_FALSE(ad.ChartboostBg->activeSelf());
+        EXPECT_EQ(opened(), addresses);
+    }
 };
 
 // Only the second picture is requested, so the choice is made from the document before any picture
@@ -48,16 +68,10 @@
 TEST_F(HouseAdTest, NamedFirstThisGamePromotesTheSecondGame) {
     auto& ad = addHouseAd();
     ASSERT_TRUE(pictureArrived(ad));
-    EXPECT_FALSE(ad.firstChartboostImageFlag);
+    expectTookPicture(ad, Promoted::Second);
     EXPECT_EQ(ad.GameURL, "market://details?id=com.maker.monstertruck");
-    EXPECT_EQ(server_.count("/ads/housead2.png"), 1);
-    EXPECT_EQ(server_.count("/ads/housead1.png"), 0);
     EXPECT_EQ(ad.ChartboostImage->sprite->size(), engine::Vec2(800, 450));
-    ad.showchartBoost();
-    EXPECT_TRUE(ad.ChartboostBg->activeSelf());
-    ad.GoToPlayStore();
-    EXPECT_FALSE(ad.ChartboostBg->activeSelf());
-    EXPECT_EQ(opened(), std::vector<std::string>{"market://details?id=com.maker.monstertruck"});
+    expectButtonOpens(ad, {"market://details?id=com.maker.monstertruck"});
 }
 
 TEST_F(HouseAdTest, AnotherGamePromotesTheFirst) {
@@ -65,9 +79,9 @@
     engine_->application().setIdentifier("com.maker.monstertruck");
     auto& ad = addHouseAd();
     ASSERT_TRUE(pictureArrived(ad));
-    EXPECT_TRUE(ad.firstChartboostImageFlag);
+    expectTookPicture(ad, Promoted::First);
     EXPECT_EQ(ad.GameURL, "market://details?id=com.stunts.game");
-    EXPECT_EQ(server_.count("/ads/housead1.png"), 1);
+    expectButtonOpens(ad, {"market://details?id=com.stunts.game"});
 }
 
 TEST_F(HouseAdTest, BeforeItsPictureArrivesNothingIsShown) {
@@ -98,14 +112,11 @@
     engine_->application().setInternetReachability(engine::Reachability::ViaLocalArea);
     ad.showchartBoost();
     ASSERT_TRUE(pictureArrived(ad));
-    EXPECT_EQ(server_.count("/ads/housead1.png"), 1);
+    expectTookPicture(ad, Promoted::First);
     EXPECT_EQ(server_.count("/ads/housead.json"), 0) << "the document is not asked for again";
     // Without the document GameURL was never filled in, so the button closes the panel and opens
     // no address.
-    ad.showchartBoost();
-    ad.GoToPlayStore();
-    EXPECT_FALSE(ad.ChartboostBg->activeSelf());
-    EXPECT_TRUE(opened().empty());
+    expectButtonOpens(ad, {});
 }
 
 TEST_F(HouseAdTest, TheTriggerShowsItsListsHouseAdAndKeepsItsListForOtherNumbers) {
